The command fuzz target hands SendCommand a data pointer together with that data's true size. The contract in link.h also says that a negative length, or null data, counts as no data, and the fuzz target does not exercise that rule on purpose. Extend the binary frame and table code checks so that each input also sends its code with null data under a positive length, and with a negative length. Both must give the result and exact bytes of the command without data, and a command left in the send buffer must not pass for them. Saved inputs should keep their meaning.

SendCommand is documented as treating a negative length, or null data, as no data. The fuzz target does not test that sentence deliberately. checkFrame and checkTableCode both take a vector and pass data.data() with data.size(), so the length is never negative. The pointer can only be null when the vector is empty, and then the length is 0 as well. An implementation that read through a null pointer, or framed a negative length as a large number, would get past the present checks.

The cause is that one vector plays two roles in both functions: it is what SendCommand receives, and it is what the expected bytes are computed from. For the no-data rule these two differ, because the call receives a null pointer with a length of 6, say, while the expected command has no data in it. I therefore keep the vector as the expectation and add two parameters, passed and passedLength, for what the call is given. The reference computation in both functions stays as it is, which matters because it is the independent half of the test.

Writing separate expectations for the no-data case would be the other way. That would repeat the frame layout, the prefix handling and the refusal of codes outside the table, and the copies could drift apart. With the split parameters, an empty vector as the expectation already describes the bare command, so a new function, checkCommand, only has to call checkTableCode three times: with the real data, with nullptr, and with a negative length.

Take a binary frame whose payload is the single byte 0x41. Today SendCommand is called once, with that byte and length 1. With the change the same call comes first, followed by one with nullptr and length 2 and one with the data pointer and length -2. Each of the last two must return 0 and leave the six bytes 60 00 02 00 00 62: the start byte, a length field of 2, a CRC of 0 over an empty payload, and the XOR of the five bytes before it.

The second example is a valid table code with 5000 bytes of data. That is over the 4095 bytes a command may have, so the one call made today must return -1. The new call with nullptr passes a length of 5001, yet it must succeed, because null data counts as no data whatever the length says. This pins down that the size limit applies to the data that counts, not to the raw argument. A code outside the table must still give -1 in all three calls.

A stale buffer could hide a failure. The two no-data calls expect the same command, so if the second one returned 0 without building anything, the bytes of the first would still be there and would satisfy the comparison. ClearSendBuffer zero-fills the send buffer and keeps its length, so I call it before each no-data call. A leftover frame or prefixed line then fails on its bytes. I use length + 1 and -length - 1 so that the lengths are strictly positive and strictly negative even when the input carries no data.

I considered a fourth mode for these checks, but changing the modulus that selects the mode would give saved inputs a different meaning. Running the extra calls inside the two modes that go through SendCommand avoids that: every such input still makes its old call first, with the same arguments, and then makes the two new ones. The frame mode can go through checkCommand with CMD_RAW_FRAME, because checkTableCode already forwards that code to checkFrame. The cost is two more short commands per input.

The text mode stays as it is. It calls BuildCommandText directly, and the header states the no-data rule for SendCommand, not for that function, so a check there would assert something that nobody has promised. The comments at the top of the file and above the input layout should mention the extra sends, since an input now stands for more than one command. The link stays closed throughout, so a successful no-data call is expected to return 0, just as one with data is.

@@ -3,7 +3,8 @@
 // length, CRC-16/KERMIT, payload, XOR check) with a NUL behind it, and a
 // command that would not fit the 4096-byte send buffer must leave it empty.
 // The CRC reference here works bit by bit, independently of the table the
-// link layer uses.
+// link layer uses. SendCommand must also take null data, or a negative length,
+// for no data and build the bare command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +47,11 @@
   requireLastCommand(expected);
 }
 
-void checkFrame(const std::vector<uint8_t>& payload) {
+// `payload` is what the frame must carry; `passed` and `passedLength` are what
+// SendCommand is given for it.
+void checkFrame(const std::vector<uint8_t>& payload, const uint8_t* passed, int passedLength) {
   const int length = static_cast<int>(payload.size());
-  const int result = SendCommand(CMD_RAW_FRAME, payload.data(), length);
+  const int result = SendCommand(CMD_RAW_FRAME, passed, passedLength);
   const uint16_t crc = bitwiseKermit(payload.data(), payload.size());
   std::vector<uint8_t> expected = {
       0x60, static_cast<uint8_t>((length + 2) >> 8), static_cast<uint8_t>((length + 2) & 0xFF),
@@ -66,10 +69,13 @@
   requireLastCommand(expected);
 }
 
-void checkTableCode(int code, const std::vector<uint8_t>& data) {
-  if (code == CMD_RAW_FRAME) return checkFrame(data);
+// `data` is what the command must carry; `passed` and `passedLength` are what
+// SendCommand is given for it.
+void checkTableCode(int code, const std::vector<uint8_t>& data, const uint8_t* passed,
+                    int passedLength) {
+  if (code == CMD_RAW_FRAME) return checkFrame(data, passed, passedLength);
   const char* prefix = CommandPrefix(code);
-  const int result = SendCommand(code, data.data(), static_cast<int>(data.size()));
+  const int result = SendCommand(code, passed, passedLength);
   if (prefix == nullptr) {
     require(result == -1, "a code outside the table is refused");
     return;
@@ -85,6 +91,20 @@
   requireLastCommand(expected);
 }
 
+// Sends the code with its data, then twice with none: null data under a
+// positive length, and a negative length. Both must build the bare command.
+// The send buffer is zeroed before each of the two, so that a command left
+// there by an earlier call cannot pass for the one expected.
+void checkCommand(int code, const std::vector<uint8_t>& data) {
+  const int length = static_cast<int>(data.size());
+  const std::vector<uint8_t> none;
+  checkTableCode(code, data, data.data(), length);
+  ClearSendBuffer();
+  checkTableCode(code, none, nullptr, length + 1);
+  ClearSendBuffer();
+  checkTableCode(code, none, data.data(), -length - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +117,7 @@
 
 // Input: mode, repeat, code (two bytes), prefix length, then prefix and data.
 // The data is repeated so that short inputs also reach the send buffer's end.
+// The frame and table code modes also send their code without data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 5) return 0;
   const int mode = input[0] % 3;
@@ -112,10 +133,10 @@
       checkText(prefix, prefixLength, data);
       break;
     case 1:
-      checkFrame(data);
+      checkCommand(CMD_RAW_FRAME, data);
       break;
     default:
-      checkTableCode(code, data);
+      checkCommand(code, data);
       break;
   }
   return 0;
